The %menu output tests repeat their groundwork. Every test fetches the measured PbSO4 road and carries its own copy of the skip check, and the tests that run %menu each place the project store in the run options by hand. The two refusal tests spell out the same three checks, and the refusal table repeats the store's name and wording in five rows. Please state each of these once, so that a new output case is short to write and cannot forget a step. Keep the test names, cases and checks, and let a failing table case still say which case it is.

All four tests open with the same two lines: they bind `road` to `pbso4_road()` and call `GTEST_SKIP()` when `road.store` is empty. The skip text is the same in all four. None of this belongs to what a single test is about. It is a precondition of the whole suite, and a fifth test would have to copy it again. If that test forgot it, it would run %menu against an empty store on a machine without the measured pattern, and it would probably fail there for a reason that has nothing to do with output files.

The next repeated step is putting the store into the run. The table test, the column-80 test and the failed-export test each declare a `RunOptions`, assign `road.store` to `o.binary_files["pbso4.bin"]`, and pass `menu_job(...)` with those options to `testkit::run_job`. The failed-export test makes that call twice. The file name in this assignment has to agree with the job name in `menu_job`, which starts with `%job pbso4`, so it is a detail that should sit beside `menu_job` and not in each test body.

The third repetition is the meaning of a refusal. Both the table test and the column-80 test expect exit status 1, a message box containing some text, and a `pbso4.bin` whose bytes equal `road.store`. These three expectations together say that the program refused the name and did no harm to the store. Written separately, they can drift apart, and a later refusal test could easily check the message and leave out the store.

A googletest fixture is the natural home for this. I name the class `MenuOutputFiles`, so the four tests become `TEST_F` cases under the suite name they already have, and any filter that selects them by name goes on working. All four have to move together, because googletest does not accept `TEST` and `TEST_F` mixed within one suite. For the same reason I still have to check that no other source linked into the same test binary uses this suite name, though that is unlikely for a name this specific.

The skip check goes into `SetUp()`. When `GTEST_SKIP()` fires there, googletest does not enter the test body and reports the test as skipped with the same text as before. The condition itself stays `road.store.empty()`. It is tempting to look at whether the pattern file exists instead, but that would change when the tests skip, and this work is only about where the condition is written.

The fixture holds `road` as a const reference member initialised from `pbso4_road()`. I keep the name `road` so that the lines that read `road.run.exit_status`, `road.store.size()` and `road.run.folder` stay as they are. The fixture object is constructed anew for each test, but the member is only a reference, so the fixture makes no copy of the store. The call to `pbso4_road()` was already made once per test, so the number of calls does not change either.

For the run I considered a helper that only returns prepared options, leaving each test to call `run_job(menu_job(...), o)`. That still leaves two steps to pair up correctly. `run_menu` takes the directive and an optional `RunOptions` by value, adds the store to its own copy and runs the job. A test that needs nothing special passes only the directive, and a test that needs a symbolic link or an environment variable sets just that. The default `{}` argument follows the way `run_job` declares its own options.

Passing the options by value matters in the failed-export test. It sets `o.files` and `o.env`, runs once with `PULX_TEST_DISC_FULL` set to `pbso4.xyz:100`, then clears `o.env` and runs again. The older `pbso4.xyz` has to be present in both runs. Since `run_menu` changes only its own copy, the caller's `o` still holds the older file at the second call, and both runs receive the store. This test does not use the refusal helper: it checks exit status 1 and the older file's text but expects no message, and I do not want to slip in a claim about one.

`expect_refused` holds the three shared expectations and takes the run and the text that the message must contain. It uses `EXPECT_` macros, so a wrong exit status does not hide a changed store. The table test also checks the last listing line, the job file, the link and the named file. I leave those in the table test, because the column-80 test does not check them today, and adding them there would be a new claim about the program.

Moving checks into a helper has a known cost: the failure is reported at the helper's line, which is the same for every case. In the table test the loop body currently appends `c.what` to nearly every expectation to identify the case. One `SCOPED_TRACE(c.what)` at the top of the iteration does this for each failure below it, including those inside `expect_refused`. It also covers the count of 85 lines in the configuration file, whose message names only the file. The column-80 test has a single case, so its test name is enough.

The table has its own repetition. Five of its nine rows end with `"pbso4.bin", "is the open project store"`, because the path of a run file and the words of its refusal always go together. I put the two into a small local struct, `RunFile`, define `store` once, and let those five rows refer to it. The other four rows give their pair in place, with explicit inner braces so that the nested aggregate is initialised without relying on brace elision. I prefer this to grouping directives under each file in a nested loop, which would lose the short descriptions of the cases.

Take the row for the store through a link. Today its directive is `xyz link.bin`, its file is `pbso4.bin`, and a changed store is reported with "the store through a link: the store changed". With the new lines the directive is the same, `c.file` is a copy of `store`, and so `c.file.path` is `pbso4.bin` and `c.file.says` is `is the open project store`. A changed store then reports "the store changed", with the trace giving "the store through a link". The expected values are equal, and only the layout of the failure text differs.

For the column-80 test, `name` is 90 letters followed by `.xyz`, which makes 94 characters. The directive is `"xyz " + name` before and after, and the store goes into the run under `pbso4.bin` in both versions. The run must exit with 1 and say `goes past column 80 of its job line`. The store comparison now happens before the loop over `files_written` and not after it. All of these expectations are non-fatal and only read results, so the order has no effect on the outcome.

No further test is needed, since the tests are themselves the subject. What should hold afterwards is that the same four names are listed, that the nine refusal rows still run in the same order, and that a machine without the pattern shows four skips. A quick way to check the trace is to misspell one expected text locally and see that the failure names its row. The job-file check now compares against `menu_job(c.directive)` directly, which builds the same string that `run_menu` hands to the program.

@@ -69,50 +69,75 @@
   return "%job pbso4\n%structure pbso4\n%nowindow\n%menu\n" + directive + "\n%end\n";
 }
 
+// What the tests below share: the road, without which they are skipped,
+// runs of %menu on its project store, and the checks of a refusal.
+class MenuOutputFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (road.store.empty()) GTEST_SKIP() << "the measured PbSO4 pattern is not here";
+  }
+
+  // Runs %menu with one directive in a folder that holds the road's store,
+  // besides what the options ask for.
+  JobRun run_menu(const std::string& directive, RunOptions o = {}) const {
+    o.binary_files["pbso4.bin"] = road.store;
+    return testkit::run_job(menu_job(directive), o);
+  }
+
+  // The run ended in error with a message that contains `says`, and its
+  // store is byte for byte the road's.
+  void expect_refused(const JobRun& r, const std::string& says) const {
+    EXPECT_EQ(r.exit_status, 1) << r.listing_text();
+    EXPECT_TRUE(r.has_message(says)) << r.listing_text();
+    EXPECT_EQ(bytes_of(r.folder / "pbso4.bin"), road.store) << "the store changed";
+  }
+
+  const Road& road = pbso4_road();
+};
+
 // Each output name gives one of the run's own files: the open store (by
 // its name, through "./" and through a symbolic link), the job file, the
 // listing, the run log and the configuration file.  Each job ends in error
 // with the refusal, the store and the job file are byte for byte as they
 // were, and nothing of the export reached the file named.
-TEST(MenuOutputFiles, NamesOfTheRunsOwnFilesAreRefused) {
-  const Road& road = pbso4_road();
-  if (road.store.empty()) GTEST_SKIP() << "the measured PbSO4 pattern is not here";
+TEST_F(MenuOutputFiles, NamesOfTheRunsOwnFilesAreRefused) {
   ASSERT_EQ(road.run.exit_status, 0) << road.run.listing_text();
   ASSERT_EQ(road.store.size(), 573440u);
+  struct RunFile {
+    std::string path;  // relative to the run folder
+    std::string says;  // the run file as the refusal names it
+  };
+  const RunFile store = {"pbso4.bin", "is the open project store"};
   struct Case {
     const char* what;
     std::string directive;
-    std::string file;  // the file named, relative to the run folder
-    std::string says;  // the run file as the refusal names it
+    RunFile file;  // the file named
   };
   const Case cases[] = {
-      {"the store", "xyz pbso4.bin", "pbso4.bin", "is the open project store"},
-      {"the store through ./", "xyz ./pbso4.bin", "pbso4.bin", "is the open project store"},
-      {"the store through a link", "xyz link.bin", "pbso4.bin", "is the open project store"},
-      {"the store, SHELX-type", "shel pbso4.bin", "pbso4.bin", "is the open project store"},
-      {"the store, MOLPLO", "molp pbso4.bin", "pbso4.bin", "is the open project store"},
-      {"the job file", "xyz job.pvx", "job.pvx", "is the job file"},
-      {"the listing", "xyz job.out", "job.out", "is the listing"},
-      {"the run log", "xyz Pulvixan.log", "Pulvixan.log", "is the run log"},
-      {"the configuration file", "xyz ../cfg/Pulvixan.cfg", "../cfg/Pulvixan.cfg", "is the configuration file"},
+      {"the store", "xyz pbso4.bin", store},
+      {"the store through ./", "xyz ./pbso4.bin", store},
+      {"the store through a link", "xyz link.bin", store},
+      {"the store, SHELX-type", "shel pbso4.bin", store},
+      {"the store, MOLPLO", "molp pbso4.bin", store},
+      {"the job file", "xyz job.pvx", {"job.pvx", "is the job file"}},
+      {"the listing", "xyz job.out", {"job.out", "is the listing"}},
+      {"the run log", "xyz Pulvixan.log", {"Pulvixan.log", "is the run log"}},
+      {"the configuration file", "xyz ../cfg/Pulvixan.cfg", {"../cfg/Pulvixan.cfg", "is the configuration file"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RunOptions o;
-    o.binary_files["pbso4.bin"] = road.store;
     o.symlinks["link.bin"] = "pbso4.bin";
-    const std::string job = menu_job(c.directive);
-    const JobRun r = testkit::run_job(job, o);
-    EXPECT_EQ(r.exit_status, 1) << c.what << "\n" << r.listing_text();
-    EXPECT_EQ(r.last_listing_line(), "  Pulvixan ends in error") << c.what;
-    EXPECT_TRUE(r.has_message(c.says)) << c.what << "\n" << r.listing_text();
-    EXPECT_EQ(bytes_of(r.folder / "pbso4.bin"), road.store) << c.what << ": the store changed";
-    EXPECT_EQ(testkit::read_text(r.folder / "job.pvx"), job) << c.what << ": the job file changed";
-    EXPECT_TRUE(fs::is_symlink(r.folder / "link.bin")) << c.what;
+    const JobRun r = run_menu(c.directive, o);
+    expect_refused(r, c.file.says);
+    EXPECT_EQ(r.last_listing_line(), "  Pulvixan ends in error");
+    EXPECT_EQ(testkit::read_text(r.folder / "job.pvx"), menu_job(c.directive)) << "the job file changed";
+    EXPECT_TRUE(fs::is_symlink(r.folder / "link.bin"));
     // The XYZ file's title record never reached the file named.
-    const std::string text = testkit::read_text(r.folder / c.file);
-    EXPECT_EQ(text.find("    6\n"), std::string::npos) << c.what;
-    EXPECT_EQ(text.find("PB     "), std::string::npos) << c.what << ": an XYZ record in " << c.file;
-    if (c.file == "../cfg/Pulvixan.cfg") {
+    const std::string text = testkit::read_text(r.folder / c.file.path);
+    EXPECT_EQ(text.find("    6\n"), std::string::npos);
+    EXPECT_EQ(text.find("PB     "), std::string::npos) << "an XYZ record in " << c.file.path;
+    if (c.file.path == "../cfg/Pulvixan.cfg") {
       EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 85) << "the configuration file keeps its 85 lines";
     }
   }
@@ -120,38 +145,29 @@
 
 // A name that does not fit the 80 columns of its job line is refused with
 // the limit named: neither the named file nor the cut one is written.
-TEST(MenuOutputFiles, NameCutAtColumnEightyIsRefused) {
-  const Road& road = pbso4_road();
-  if (road.store.empty()) GTEST_SKIP() << "the measured PbSO4 pattern is not here";
+TEST_F(MenuOutputFiles, NameCutAtColumnEightyIsRefused) {
   const std::string name = std::string(90, 'n') + ".xyz";  // 94 characters
-  RunOptions o;
-  o.binary_files["pbso4.bin"] = road.store;
-  const JobRun r = testkit::run_job(menu_job("xyz " + name), o);
-  EXPECT_EQ(r.exit_status, 1) << r.listing_text();
-  EXPECT_TRUE(r.has_message("goes past column 80 of its job line")) << r.listing_text();
+  const JobRun r = run_menu("xyz " + name);
+  expect_refused(r, "goes past column 80 of its job line");
   for (const auto& [file, size] : r.files_written)
     EXPECT_EQ(file.find("nnnn"), std::string::npos) << "written: " << file;
-  EXPECT_EQ(bytes_of(r.folder / "pbso4.bin"), road.store);
 }
 
 // An export that fails while it is written leaves the older file of that
 // name whole, and no temporary file behind; a complete one replaces it.
-TEST(MenuOutputFiles, FailedExportKeepsTheOlderFileWhole) {
-  const Road& road = pbso4_road();
-  if (road.store.empty()) GTEST_SKIP() << "the measured PbSO4 pattern is not here";
+TEST_F(MenuOutputFiles, FailedExportKeepsTheOlderFileWhole) {
   const std::string older = "an older pbso4.xyz, written by an earlier job\n";
   RunOptions o;
-  o.binary_files["pbso4.bin"] = road.store;
   o.files["pbso4.xyz"] = older;
   o.env["PULX_TEST_DISC_FULL"] = "pbso4.xyz:100";
-  const JobRun failed = testkit::run_job(menu_job("xyz"), o);
+  const JobRun failed = run_menu("xyz", o);
   EXPECT_EQ(failed.exit_status, 1) << failed.listing_text();
   EXPECT_EQ(testkit::read_text(failed.folder / "pbso4.xyz"), older);
   for (const auto& e : fs::directory_iterator(failed.folder))
     EXPECT_EQ(e.path().filename().string().find(".pulx-"), std::string::npos) << e.path();
 
   o.env.clear();
-  const JobRun done = testkit::run_job(menu_job("xyz"), o);
+  const JobRun done = run_menu("xyz", o);
   ASSERT_EQ(done.exit_status, 0) << done.listing_text();
   const std::string xyz = testkit::read_text(done.folder / "pbso4.xyz");
   EXPECT_EQ(xyz.rfind("    6\n", 0), 0u) << xyz;
@@ -160,9 +176,7 @@
 // The SHELX-type file of the road ends "HKLF 4" and "END" with the peak
 // after it: cctbx's strict instruction parser takes it, and from_shelx
 // reads the five sites.
-TEST(MenuOutputFiles, ShelxFileOfTheRoadReadsWithTheStrictParser) {
-  const Road& road = pbso4_road();
-  if (road.store.empty()) GTEST_SKIP() << "the measured PbSO4 pattern is not here";
+TEST_F(MenuOutputFiles, ShelxFileOfTheRoadReadsWithTheStrictParser) {
   const fs::path res = road.run.folder / "pbso4.res";
   ASSERT_TRUE(fs::exists(res));
   std::istringstream lines(testkit::read_text(res));
